The map editor part of this fuzz target repeats work after the actions it replays. For an entry that is new to the list, it parses the kept entries again for their labels and compares the entry with them one by one. An action that loads a height map builds the whole ground cell by cell, although the ground depends only on the input. This costs executions per second, which is what a fuzzer lives on. Make these steps cheaper. The checks, their failure messages and the ground an input produces must stay exactly as they are.

The cost that matters in a fuzz target is the cost of one input, because the fuzzer runs this code over and over. The action loop in driveMapEditor covers the last 48 bytes of the input in steps of three, so one input can run up to sixteen actions. Whatever is done per action is therefore multiplied by sixteen, and two pieces of work there produce results that are already known.

The first is the bookkeeping of entries. seen is a vector of strings, and checkMapEditor receives it as before. For an entry in the list under check, std::find walks before until it meets an equal string. If it finds none, the entry was written by the map editor, and its label must then match one of the four type labels or the label of some older entry.

That label check is the expensive half. The loop over before calls entryTail on every old string, and it does so before the || is evaluated. A label that already matched "BANNERS STRPOLE" therefore still pays for parsing every older entry. The parsed tails are then thrown away, and the next new entry parses the same strings again. The remember lambda adds another linear search for each entry of both lists.

Take an input with twelve distinct lines whose sixteen actions each write one new entry. The first new entry costs twelve calls of entryTail on old strings, the next one thirteen, and the last one twenty-seven. That makes 312 calls, plus sixteen for the new entries themselves. If each entry is parsed once when it is remembered, the same input needs twelve calls at the start, sixteen for the entries remembered later and sixteen for the new entries under check, which is 44 in total.

So I want a small class, SeenEntries, that keeps the entries in one hash set and their labels in another. Its add method parses a label only when the entry was not there yet. The four type labels are the initial content of the label set, since the present check accepts them in the same way as a label from an entry. The check then becomes one lookup for the entry and, for a new entry, one lookup for its label.

The label set can hold std::string_view instead of copies. An unordered_set keeps its elements in place when it rehashes, so a view into a stored string stays valid as long as that string is in the set, and nothing is ever removed. The view has to be taken from the stored string and not from the argument of add, because the argument belongs to a GateList that later actions change. Copying the object would leave views into the other object's strings, so I delete the copy operations.

I considered keeping the vector and storing a parsed tail beside each string. That would save the parsing but keep the linear searches in both places. Stopping the label loop at the first match would help only when a match comes early, and it would still parse entries repeatedly. The two sets answer exactly the two questions the check asks, so they are the simpler choice.

The order of checking and remembering must not change. checkMapEditor has to see the state from before the action's entries are remembered, or a wrongly written label would vouch for itself. remember therefore still runs after the check and adds the entries of both lists. The starting content is still every element of lines, including lines that entryTail does not read. Those have no label to contribute, just as an empty oldTail never matches today.

The second piece of repeated work is the ground. On every action whose op % 16 is 8, fuzzGround hashes the whole text again and fills 256 by 256 cells, although text does not change during the run. An input made of sixteen such actions computes 1,048,576 cell values where 65,536 would do. I keep the ground in an optional that the first such action fills, and I pass a copy to useHeightMap, which takes its argument by value. Inputs that never load a ground still never build one, which is why I do not build it up front.

The fill itself can also be cheaper. Each cell now does two multiplications, a mask and an indexed setGrey call. HeightMap documents that data() gives the cells row by row, so I can walk them with a pointer, start each row at the row's level and add a fixed step per column. std::uint8_t arithmetic, converted back after each addition, wraps at 256, which is what the mask with 255 does today.

As an example, let the low three bits of the seed be 3 and the next three be 5. Cell (100, 60) is now (300 + 300) & 255, which is 88. With stepping, row 60 starts at 300 reduced to 44, and a hundred steps of 3 bring it to 344, which wraps to 88 as well. Any cell works out the same way, because reducing modulo 256 at each step or once at the end gives the same result.

I leave the comparison of the marks with gateGround alone. Skipping it after actions that seem to change nothing would be faster, but finding a mark that has gone stale is exactly its purpose. The failure text for a label still prints the same condition name, because I keep the variable labelKept. What deserves a test is that existing corpus inputs run clean as before, and that a deliberately altered label in a written entry still aborts on the label check.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -70,10 +71,16 @@
     std::uint32_t seed = 2166136261u;
     for (const char c : text)
         seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    // Levels wrap at 256, so each cell is the one to its left plus a fixed step.
+    const int perColumn = static_cast<int>(seed & 7);
+    const int perRow = static_cast<int>((seed >> 3) & 7);
+    std::uint8_t *cell = ground.data();
     for (int y = 0; y < HeightMap::side; ++y) {
-        for (int x = 0; x < HeightMap::side; ++x)
-            ground.setGrey(
-                x, y, static_cast<std::uint8_t>((x * (seed & 7) + y * ((seed >> 3) & 7)) & 255));
+        auto level = static_cast<std::uint8_t>(y * perRow);
+        for (int x = 0; x < HeightMap::side; ++x) {
+            *cell++ = level;
+            level = static_cast<std::uint8_t>(level + perColumn);
+        }
     }
     return ground;
 }
@@ -89,7 +96,35 @@
     return lines;
 }
 
-void checkMapEditor(MapEditor &map, const std::vector<std::string> &before, MapList which)
+// The entries that the editor's lists have held, and the labels a written entry may have: those
+// entries' and the types'. An entry is read for its label once, when it is first added.
+class SeenEntries
+{
+public:
+    SeenEntries() = default;
+    // The labels are views of the entries kept here; a copy's would point into the other's.
+    SeenEntries(const SeenEntries &) = delete;
+    SeenEntries &operator=(const SeenEntries &) = delete;
+
+    void add(const std::string &entry)
+    {
+        const auto [kept, isNew] = m_entries.insert(entry);
+        if (!isNew)
+            return;
+        if (const auto tail = entryTail(*kept))
+            m_labels.insert(tail->label);
+    }
+    bool holds(const std::string &entry) const { return m_entries.contains(entry); }
+    bool holdsLabel(std::string_view label) const { return m_labels.contains(label); }
+
+private:
+    // The set's strings stay where they are when it grows.
+    std::unordered_set<std::string> m_entries;
+    std::unordered_set<std::string_view> m_labels { "BANNERS STRPOLE", "BANNER3 CHKPOLE",
+        "BANNER2 CHKPOLE", "BANNER1 CHKPOLE" };
+};
+
+void checkMapEditor(MapEditor &map, const SeenEntries &before, MapList which)
 {
     EditorState &s = map.state();
     FUZZ_CHECK(s.RaceCount == s.lstRace.size() && s.OtherCount == s.lstOther.size(),
@@ -114,7 +149,7 @@
     // The entries that are new to the list were written by the map editor.
     const GateList &list = which == MapList::Race ? s.lstRace : s.lstOther;
     for (const std::string &entry : list.entries()) {
-        if (std::find(before.begin(), before.end(), entry) != before.end())
+        if (before.holds(entry))
             continue;
         const auto gate = gateFromEntry(entry);
         FUZZ_CHECK(gate, "the map editor wrote an entry it cannot draw: \"%s\"", entry.c_str());
@@ -125,14 +160,7 @@
                 && gate->left.y <= mapSize,
             "left post (%g, %g)", gate->left.x, gate->left.y);
         const auto tail = entryTail(entry);
-        bool labelKept = false;
-        for (const char *type :
-            { "BANNERS STRPOLE", "BANNER3 CHKPOLE", "BANNER2 CHKPOLE", "BANNER1 CHKPOLE" })
-            labelKept = labelKept || tail->label == type;
-        for (const std::string &old : before) {
-            const auto oldTail = entryTail(old);
-            labelKept = labelKept || (oldTail && oldTail->label == tail->label);
-        }
+        const bool labelKept = before.holdsLabel(tail->label);
         FUZZ_CHECK(labelKept, "label \"%s\" is no entry's", std::string(tail->label).c_str());
     }
 }
@@ -156,13 +184,16 @@
     MapEditor map(
         editor, prompts, [](std::string_view) { return HeightMapOutcome(HeightMapRefused {}); });
 
-    // Every list the editor has held, for the check of what it wrote.
-    std::vector<std::string> seen = lines;
+    // The ground follows from the input alone: made by the first action that loads it.
+    std::optional<HeightMap> ground;
+    // Every entry the editor has held, for the check of what it wrote.
+    SeenEntries seen;
+    for (const std::string &line : lines)
+        seen.add(line);
     const auto remember = [&] {
         for (const GateList *l : { &s.lstRace, &s.lstOther })
             for (const std::string &e : l->entries())
-                if (std::find(seen.begin(), seen.end(), e) == seen.end())
-                    seen.push_back(e);
+                seen.add(e);
     };
     const std::size_t start = text.size() > 48 ? text.size() - 48 : 0;
     for (std::size_t i = start; i + 2 < text.size(); i += 3) {
@@ -194,7 +225,9 @@
             map.setZoom(1 + (op >> 4) % 4);
             break;
         case 8:
-            map.useHeightMap(fuzzGround(text));
+            if (!ground)
+                ground = fuzzGround(text);
+            map.useHeightMap(*ground);
             break;
         case 9:
             map.clearHeightMap();
